The alert mark tests leave a few promises unchecked. Unsound lines are only decoded in a text that holds nothing else, so a decoder that gives up at the first bad line would pass. Reading from disk is only tried on a missing file. Please cover sound lines surrounded by bad ones, a marks file on disk that grows by appended lines and ends in a torn one, marks written at the exact offset where an alert begins, and the "Muted" column for a drive that has marks but no track. The program's behaviour stays as it is.

The marks file is a plain text file that the program appends to and a user may edit. Its reader therefore has two duties: it must ignore lines that are not sound, and it must still return the lines that are. The present checks cover the first duty well and the second one only in part. `DecodeMarks(bad)` must be empty, and `good` followed by the torn text "2000 locked o" must decode like `good` alone.

Neither of those checks puts a sound line after an unsound one. Suppose `DecodeMarks` returned at the first line it could not parse. For `bad` it would give an empty vector, as expected. For `good + "2000 locked o"` it would read everything in `good`, stop at the tail, and again give the expected result. Both checks would pass, although one hand-edited line near the top of a file would cost the user every mark below it. The header promises that such lines are passed over, which is a stronger statement than the tests make.

The cheapest way to pin this is to decode `bad + good + bad` and compare the result with `DecodeMarks(good)`. Both strings already exist in that test, and `bad` ends with a line break, so the first line of `good` stays whole. With a decoder that stops early the left side is empty and the check fails. With one that passes over bad lines, both sides hold the same marks, beginning with `{1440, "locked out"}`. Having `bad` on both sides also shows that unsound lines after the sound ones do no harm.

`ReadMarksFile` has a similar gap. Its check here uses "/nonexistent/x.vsmarks", and an implementation that always returned an empty vector would satisfy that. What matters to a user is the other case, a file that was really written next to a drive. `<filesystem>` and `<fstream>` are already included, so a test on disk needs only `<string>` and `<string_view>` besides, for the small helper that writes to the file.

I want that test to follow the way the file comes about. The header says that each line goes out in one append, so the helper `AppendTo` opens the file in append mode, writes its bytes and closes it again. It opens the file in binary mode, so that the bytes on disk are exactly those of `EncodeMarkLine` on every platform. After two appended lines for offset 1440, the reader has to return both marks in order. Then I append "9000 muted, sl", which has no end of line, and the reader has to return the same two marks as before. The missing file fits the same story, so I move its check into this test unchanged rather than leave it among the checks of the line format.

The test needs a place to write. I use a directory of its own under `::testing::TempDir()`, clear it before the first write and remove it at the end. Clearing it first matters because the helper appends: a file left by an interrupted run would otherwise add its old lines to the expected ones. The path comes from `MarksPathFor` applied to a drive name in that directory, so the test uses the same naming rule as the program.

The third gap is about which alert a mark belongs to. According to the header, a mark's offset is the number of drive bytes received when the alert began, and `DriveAlert::startAt` has the same definition. Equality between the two is therefore an ordinary case and not a rare one. The neighbouring test probably uses offsets some way past each start, which would not notice a strict comparison used in place of an inclusive one.

I give this case its own test with alerts starting at 1000 and 5000. A mark at 1000 belongs to the first alert, one at 4999 still belongs to the first and replaces the earlier text, and one at 5000 belongs to the second. The expected marks are "locked out, then K" and "muted, slow". If the comparison excluded equality, the mark at 5000 would go to the first alert, so both expectations would fail. I start from fresh alerts because the header does not say whether a second `MarkAlerts` call clears marks from an earlier one, and a test should not settle that by accident.

The last gap is in the output. The comment on the column says that "Muted" comes last, after the places, and the table row checked at the end of the file has a longitude in it. A drive recorded without a GPS receiver has no places but can have marks. `AnyPlace` and `AnyMark` are separate questions, so the two groups of columns have to appear independently of each other.

For that I describe one alert without a fix. `AnyMark` must be false before the mark is set and true afterwards, while `AnyPlace` stays false. The CSV must have no "Heading" but must have a header line ending in ",Muted" and a row ending in the quoted mark, since "locked out, then K" contains a comma. The table must show the same column last. I match only the line endings and not whole lines, because the widths and names of the earlier columns are not the subject of this test.

@@ -5,12 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "recorder/alert_marks.h"
 #include "recorder/drive_alerts.h"
 
 namespace veltra::recorder {
 namespace {
+
+// Adds `bytes` to the end of the file at `path`, as the program adds a line.
+void AppendTo(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
 
 // The file is the program's own, but a user may edit it, and a kill may
 // tear its last line: only whole, sound lines count.
@@ -32,13 +39,31 @@
         std::string(300, '7') +
         " locked out\n" + "12 " + std::string(300, 'x') + "\n";
     EXPECT_TRUE(DecodeMarks(bad).empty());
+    // Unsound lines cost the sound ones between them nothing.
+    EXPECT_EQ(DecodeMarks(bad + good + bad), DecodeMarks(good));
     EXPECT_EQ(DecodeMarks(good + "2000 locked o"),  // torn by a kill
               DecodeMarks(good));
     // Written marks never break a line, whatever their text.
     EXPECT_EQ(EncodeMarkLine({7, "a\nb\rc"}), "7 a b c\n");
-    EXPECT_TRUE(ReadMarksFile("/nonexistent/x.vsmarks").empty());
     EXPECT_EQ(MarksPathFor("/d/2024-05-01_14-03-22.vsdrive"), "/d/2024-05-01_14-03-22.vsmarks");
     EXPECT_EQ(MarksPathFor("/d/capture.raw"), "/d/capture.raw.vsmarks");
+}
+
+// The file grows by a line per mark while the drive runs, and a kill in
+// the middle of a line costs that line alone.
+TEST(AlertMarks, AFileGrownByAppendsIsReadUpToItsLastWholeLine) {
+    EXPECT_TRUE(ReadMarksFile("/nonexistent/x.vsmarks").empty());
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "veltra_alert_marks";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = MarksPathFor((dir / "2024-05-01_14-03-22.vsdrive").string());
+    AppendTo(path, EncodeMarkLine({1440, "locked out"}));
+    AppendTo(path, EncodeMarkLine({1440, "locked out, then K"}));
+    const std::vector<AlertMark> whole{{1440, "locked out"}, {1440, "locked out, then K"}};
+    EXPECT_EQ(ReadMarksFile(path), whole);
+    AppendTo(path, "9000 muted, sl");
+    EXPECT_EQ(ReadMarksFile(path), whole);
+    std::filesystem::remove_all(dir);
 }
 
 // The program writes a mark when the bytes that began its alert are the
@@ -55,6 +80,19 @@
     EXPECT_EQ(alerts[0].mark, "locked out");
     EXPECT_EQ(alerts[1].mark, "locked out, then X");
     EXPECT_EQ(alerts[2].mark, "");
+}
+
+// A mark's offset is the count of bytes at which its alert began, so a mark
+// at exactly that count is already the new alert's.
+TEST(AlertMarks, AMarkAtTheStartOfAnAlertIsThatAlertsOwn) {
+    std::vector<DriveAlert> alerts(2);
+    alerts[0].startAt = 1000;
+    alerts[1].startAt = 5000;
+    MarkAlerts(alerts, {{1000, "locked out"},
+                        {4999, "locked out, then K"},
+                        {5000, "muted, slow"}});
+    EXPECT_EQ(alerts[0].mark, "locked out, then K");
+    EXPECT_EQ(alerts[1].mark, "muted, slow");
 }
 
 // The "Muted" column comes last, after the places, and only when a mark
@@ -87,5 +125,27 @@
     EXPECT_NE(table.find("11.575000         -  -        -\n"), std::string::npos) << table;
 }
 
+// A drive without a track can have marks all the same: the column is then
+// there without the places.
+TEST(AlertMarks, TheMutedColumnNeedsNoTrack) {
+    std::vector<DriveAlert> alerts(1);
+    alerts[0].startAt = 720;
+    alerts[0].endAt = 1440;
+    alerts[0].bands[kK] = true;
+    EXPECT_FALSE(AnyMark(DescribeAlerts(alerts, std::nullopt, 3000)));
+    alerts[0].mark = "locked out, then K";
+    const auto rows = DescribeAlerts(alerts, std::nullopt, 3000);
+    EXPECT_TRUE(AnyMark(rows));
+    EXPECT_FALSE(AnyPlace(rows));
+    const std::string csv = AlertCsv(rows);
+    EXPECT_EQ(csv.find("Heading"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Muted\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",\"locked out, then K\"\r\n"), std::string::npos) << csv;
+    const std::string table = AlertTable(rows);
+    EXPECT_EQ(table.find("Heading"), std::string::npos) << table;
+    EXPECT_NE(table.find("  Muted\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("  locked out, then K\n"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace veltra::recorder
